When the history drops its oldest entries and removing one of their files fails, that file stays in the drive's record for good. The next time entries are dropped, such older leftovers should be removed too, so that stray copies don't pile up there. Files that the index names must stay.

AddEntry writes the index first and then calls Remove for each name in dropped, ignoring the result. Ignoring it is right, because the new copy is already safe and the index is already correct. But dropped holds only the names that this call took out of the index. Once the index is written, no line names a file whose removal failed, so no later call puts it into dropped again. An interruption between WriteIndex and the loop has the same effect.

The folder itself still shows what is left, so I compare its listing with the index. Removing every file without an index line would be simpler, but it is too bold: if the index were damaged, it could delete copies that are newer than entries still kept. I therefore take only history files that sort below the lowest history name in the index, and only when dropped is not empty. The digits have a fixed width, so comparing the names as text orders them by number. Names that fail IsHistoryFileName stay, and an index without history lines yields no leftovers.

Suppose the index names history/H000002.SYS to history/H000101.SYS, and history/H000001.SYS is still in the folder after a failed removal. The next addition writes history/H000102.SYS and drops history/H000002.SYS, since DriveStore keeps 100 entries. Today dropped holds only history/H000002.SYS, so the older file stays. With the change, the lowest name left is history/H000003.SYS, so history/H000001.SYS joins dropped and both are removed. History/H000002.SYS is in the listing as well, but the std::find check keeps it from being tried twice.

A failed List must not turn a successful addition into an error, so the cleanup is then skipped until entries are dropped again. A copy that lost its index line through damage also goes if it is older than everything the index still names, which fits a history limited to its newest entries. A test should make one removal fail, add another entry with removals working, and check that the old file is gone while the files of all current entries can still be read.

@@ -47,6 +47,21 @@
 int HistoryNumber(std::string_view file) {
     if (!IsHistoryFileName(file)) return 0;
     return std::stoi(std::string(file.substr(kHistoryPrefix.size(), kNumberDigits)));
+}
+
+// Of the names in the history folder, the files older than every one the index names. The digits
+// have a fixed width, so the order of the text is the order of the numbers.
+std::vector<std::string> Leftovers(const std::vector<IndexLine>& index, const std::vector<std::string>& names) {
+    std::string oldest;  // stays empty, and nothing is below it, when the index has no history line
+    for (const IndexLine& line : index) {
+        if (IsHistoryFileName(line.file) && (oldest.empty() || line.file < oldest)) oldest = line.file;
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::string file = "history/" + name;
+        if (IsHistoryFileName(file) && file < oldest) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -234,7 +249,13 @@
     // names.
     TK_TRY(WriteIndex(*index));
     // A file left behind by a failed removal is named by no line, and so is
-    // no entry.
+    // no entry; it is tried again here, the next time entries are dropped.
+    const auto names = dropped.empty() ? std::nullopt : files_->List(Path("history"));
+    if (names) {
+        for (const std::string& file : Leftovers(*index, *names)) {
+            if (std::find(dropped.begin(), dropped.end(), file) == dropped.end()) dropped.push_back(file);
+        }
+    }
     for (const std::string& name : dropped) (void)files_->Remove(Path(name));
     return tk::Ok();
 }
